The tests for the UIKit categories leave documented behaviour unchecked, so it could break without a failure. Please cover these points: moving a view by its left edge, top edge, height or horizontal centre, and reading those values back; placement on a vertical centre with a given width, with and without a given height; a countdown reporting that it runs while it runs; countdowns on two buttons staying independent; the length limit ignoring question marks when it counts and cuts; and scroll direction observed again after a stop, starting from the current offset. Existing checks stay as they are.

The helpers under test are free functions whose rules stand in short header comments. Several of those rules have no check behind them, and a wrong implementation would pass today. I want cases that fail for a specific plausible mistake, not cases that merely call more functions. Everything I expect has to follow from the documented behaviour, because the helpers themselves do not change.

The countdown loop is the clearest example. After the full count it expects `countdown::isCounting(*button)` to be false, but it never expects true. An `isCounting` that always returned false would therefore satisfy the loop. The loop already stops at two useful moments: just after the start, and one second before the end. I assert true at both, next to the title and interaction checks that are there.

The second moment matters because it is the boundary. For a count of 59 the loop advances 58 seconds, the title reads "(1秒)后重发", and the button must still count. One more second brings the title back, and `isCounting` has to turn false. For a count of 1 the first advance is zero seconds, so both new checks look at the same instant, which is harmless.

The countdown is also documented as belonging to a button: starting again on the same button replaces the running one. That leaves a mistake open. If the running countdown were kept in one shared place, starting one on a second button would cancel the first, and a test with a single button could not notice. I need two buttons whose countdowns overlap.

I start 5 seconds on the fixture's button, advance 2 seconds and then start 10 seconds on another button. At that point the titles must read "(3秒)后重发" and "(10秒)后可用". After 3 more seconds the first button is free again while the second shows "(7秒)后可用" and still refuses taps. After another 7 seconds the second one ends too. The two buttons get different titles and waiting titles, so a text that reached the wrong button would show.

For the other button I read the title through `title(ui::ControlState::Normal)`, as the fixture does for its own. I avoid a count of exactly 60 in the new test. The count is shown modulo 60, so 60 would display a zero, and how a zero is printed is a separate question that this work does not need to settle.

The text limit has a rule about question marks: they are removed first, and the cut applies when the remaining text holds at least the limit. The two present cases with a "?" do not separate this from simpler rules. Nine letters, a "?" and nine more letters make 19 units against a limit of 20, so nothing is cut whether or not the "?" counts. Twenty letters followed by a "?" give the twenty letters even if the code just takes the first 20 units.

Typing "ab?c" with a limit of 3 does separate them. Cutting the raw text gives "ab?", while removing the mark first gives "abc", which is the documented result. "?a?b?c?d" with the same limit shows that several marks go, including a leading one, and that the cut still applies to the letters. "ab?" with a limit of 3 covers the other side: the text has three units, but only two without the mark, so it must stay as typed. These are table rows, so the loop that types each text and compares the result needs no change.

The frame setters share a promise that each one changes only the named quantity. The setters for the left edge, the top edge, the height and the horizontal centre are not called by any test so far. I take one view at (10, 20, 40, 30) and compare the whole frame after each call, because comparing only the value just set would miss a setter that also disturbed the size or the other axis.

The values are easy to follow. Left -5 gives (-5, 20, 40, 30), top 8 gives (-5, 8, 40, 30), and height 50 gives (-5, 8, 40, 50), with the top edge staying at 8. A horizontal centre of 100 with width 40 puts x at 80. Reading back then gives left 80, top 8, width 40, height 50 and a vertical centre of 8 + 25 = 33. All of these are exact in a double, so `Rect`'s exact comparison is safe.

`placeOnCentreY` differs from the fitting placements beside it in one important way: a given width is used as it is, not as a maximum. `FortyByTwentyView` always fits in 40 x 20, so asking for a width of 60 must give 60, where a maximum would give 40. With no height given, the fitting height of 20 applies and y is 30 - 20 / 2 = 20. With a height of 10, y becomes 25. A width of -3 must become 0. I always pass the width, because the documented default is a one-line width, and a plain view that only overrides `sizeThatFits` is not the best subject for that.

For scroll direction, the existing test ends once the observation is stopped and both readings fall back to `None`. Observing the same view again is a different matter, since a remembered offset could survive the stop. I choose numbers where this would change the answer on both axes. The observed view moves to {20, 30}, the observation stops, and the view moves unobserved to {50, 50}. Observation then starts again and the view moves to {40, 45}. Measured from {50, 50} that is `Left` and `Up`, but from a stale {20, 30} it would be `Right` and `Down`.

Between the restart and that last move both directions must read `None`, which also catches a `Right` or `Down` left over from the first observation. I give this its own test instead of extending the present one, because the existing sequence finishes with the harmless repeated stop, and a fresh view makes the starting offsets plain.

I considered putting all the new expectations into the existing test bodies, but separate tests name the broken rule when they fail. Only the countdown state and the question marks fit an existing test naturally, since the loop and the table are already there. No present expectation is weakened. The new cases need no further include, because the headers in use already declare every helper they call and bring in `std::optional`.

@@ -91,6 +91,27 @@
     EXPECT_DOUBLE_EQ(frame::bottom(*view), 6);
 }
 
+TEST(FrameAccessors, EdgesHeightAndCentreReadBackWhatWasSet)
+{
+    const auto view = std::make_shared<ui::View>(ui::Rect{10, 20, 40, 30});
+    // The whole frame is compared each time, so a setter that disturbs another quantity shows up.
+    frame::setLeft(*view, -5);
+    EXPECT_EQ(view->frame(), (ui::Rect{-5, 20, 40, 30}));
+    frame::setTop(*view, 8);
+    EXPECT_EQ(view->frame(), (ui::Rect{-5, 8, 40, 30}));
+    // A new height leaves the top edge at 8, not the centre where it was.
+    frame::setHeight(*view, 50);
+    EXPECT_EQ(view->frame(), (ui::Rect{-5, 8, 40, 50}));
+    // Centring the width of 40 on 100 puts x at 80.
+    frame::setCenterX(*view, 100);
+    EXPECT_EQ(view->frame(), (ui::Rect{80, 8, 40, 50}));
+    EXPECT_DOUBLE_EQ(frame::left(*view), 80);
+    EXPECT_DOUBLE_EQ(frame::top(*view), 8);
+    EXPECT_DOUBLE_EQ(frame::width(*view), 40);
+    EXPECT_DOUBLE_EQ(frame::height(*view), 50);
+    EXPECT_DOUBLE_EQ(frame::centerY(*view), 33);
+}
+
 /// A view that fits in 40 x 20 points, whatever it is offered.
 class FortyByTwentyView : public ui::View {
 public:
@@ -121,6 +142,27 @@
     EXPECT_EQ(endingView.frame(), (ui::Rect{60, 20, 40, 20}));
 }
 
+TEST(FrameAccessors, PlacementOnACentreTakesTheWidthAsGiven)
+{
+    struct Case {
+        double width;
+        std::optional<double> height;
+        ui::Rect expected;
+    };
+    // The width is no maximum here: 60 stays 60 although the view fits in 40. Without a height the
+    // fitting one of 20 is used; a height of 10 puts y at 30 - 10 / 2 = 25.
+    const Case cases[] = {
+        {60, std::nullopt, {5, 20, 60, 20}},
+        {25, 10.0, {5, 25, 25, 10}},
+        {-3, 10.0, {5, 25, 0, 10}},
+    };
+    for (const auto& [width, height, expected] : cases) {
+        FortyByTwentyView view;
+        frame::placeOnCentreY(view, 5, 30, width, height);
+        EXPECT_EQ(view.frame(), expected) << width;
+    }
+}
+
 class CountDownTest : public PlatformTest {
 protected:
     // The tests hand the countdown a reference, so this pointer decides how long the button lives;
@@ -143,8 +185,11 @@
         runUntilIdle();
         EXPECT_EQ(title(), first);
         EXPECT_FALSE(button->isUserInteractionEnabled());
+        EXPECT_TRUE(countdown::isCounting(*button));
         advance(seconds - 1);
         EXPECT_EQ(title(), "(1秒)后重发");
+        // The last second still belongs to the countdown.
+        EXPECT_TRUE(countdown::isCounting(*button));
         advance(1);
         EXPECT_EQ(title(), "获取验证码");
         EXPECT_TRUE(button->isUserInteractionEnabled());
@@ -174,6 +219,32 @@
     EXPECT_TRUE(button->isUserInteractionEnabled());
 }
 
+TEST_F(CountDownTest, EachButtonCountsOnItsOwn)
+{
+    const auto other = std::make_shared<ui::Button>();
+    const auto otherTitle = [&] { return other->title(ui::ControlState::Normal).value_or(""); };
+    countdown::startTime(*button, 5, "获取验证码", "后重发");
+    runUntilIdle();
+    EXPECT_TRUE(countdown::isCounting(*button));
+    EXPECT_FALSE(countdown::isCounting(*other));
+    advance(2);
+    // The second countdown starts while the first has 3 seconds left and must not replace it.
+    countdown::startTime(*other, 10, "重新获取", "后可用");
+    runUntilIdle();
+    EXPECT_EQ(title(), "(3秒)后重发");
+    EXPECT_EQ(otherTitle(), "(10秒)后可用");
+    // The end of the first frees only its own button.
+    advance(3);
+    EXPECT_EQ(title(), "获取验证码");
+    EXPECT_FALSE(countdown::isCounting(*button));
+    EXPECT_EQ(otherTitle(), "(7秒)后可用");
+    EXPECT_TRUE(countdown::isCounting(*other));
+    EXPECT_FALSE(other->isUserInteractionEnabled());
+    advance(7);
+    EXPECT_EQ(otherTitle(), "重新获取");
+    EXPECT_FALSE(countdown::isCounting(*other));
+}
+
 TEST_F(CountDownTest, AButtonGoneMidwayEndsItsCountdown)
 {
     countdown::startTime(*button, 59, "获取验证码", "后重发");
@@ -199,6 +270,11 @@
         {std::string(25, 'a'), 20, std::string(20, 'a')},
         {std::string(9, 'a') + "?" + std::string(9, 'b'), 20, std::string(9, 'a') + "?" + std::string(9, 'b')},
         {std::string(20, 'a') + "?", 20, std::string(20, 'a')},
+        // Question marks go before the cut, so "ab?c" keeps its c. They do not count towards the
+        // limit either: "ab?" holds only two units without its mark and stays as typed.
+        {"ab?c", 3, "abc"},
+        {"?a?b?c?d", 3, "abc"},
+        {"ab?", 3, "ab?"},
         {"一二三四五六", 4, "一二三四"},
         {"ab\xF0\x9F\x98\x80" "cd", 3, "ab"},
         {"ab\xF0\x9F\x98\x80" "cd", 4, "ab\xF0\x9F\x98\x80"},
@@ -313,5 +389,27 @@
     EXPECT_EQ(scrolldirection::verticalScrollingDirection(ui::ScrollView()), ScrollDirection::None);
 }
 
+TEST(ScrollDirection, ObservingAgainStartsFromTheCurrentOffset)
+{
+    using scrolldirection::ScrollDirection;
+    auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
+    list->setContentSize({1000, 1000});
+    scrolldirection::startObservingDirection(*list);
+    list->setContentOffset({20, 30});
+    EXPECT_EQ(scrolldirection::horizontalScrollingDirection(*list), ScrollDirection::Right);
+    EXPECT_EQ(scrolldirection::verticalScrollingDirection(*list), ScrollDirection::Down);
+
+    scrolldirection::stopObservingDirection(*list);
+    list->setContentOffset({50, 50});
+    scrolldirection::startObservingDirection(*list);
+    EXPECT_EQ(scrolldirection::horizontalScrollingDirection(*list), ScrollDirection::None);
+    EXPECT_EQ(scrolldirection::verticalScrollingDirection(*list), ScrollDirection::None);
+    // Compared with {20, 30}, the last offset seen before the stop, this would read Right and Down.
+    list->setContentOffset({40, 45});
+    EXPECT_EQ(scrolldirection::horizontalScrollingDirection(*list), ScrollDirection::Left);
+    EXPECT_EQ(scrolldirection::verticalScrollingDirection(*list), ScrollDirection::Up);
+    scrolldirection::stopObservingDirection(*list);
+}
+
 } // namespace
 } // namespace kvr::test
